The plot file tests check some failures for only one of the two plot commands. A plot that cannot be written whole is tried only with `moisture plot`. The answers to a PDF target, a missing OUT, an unknown option and a missing input file are each checked for one command. Hold the other command to the same outcomes, so that a regression in either one is noticed.

`APlotThatCannotBeWrittenWholeKeepsThePreviousFile` protects the user's older drawing, but it always runs the same way round. For `plot.png` and `plot.svg`, `curve plot` writes the file whole, and then `moisture plot` fails under `FileSizeLimit` at 1024 bytes. So `curve plot` is never the command that runs out of room. The exit code table has a similar gap: the `plot.pdf` target and the missing OUT are tried with `curve plot`, the `--yes` option with `moisture plot`, and `missing.lin` with `curve plot`. Only the nonsense file is given to both.

The two commands probably share most of their writing and argument handling, but the tests should not depend on that. Suppose `curve plot` one day opened its target directly and truncated it. The present loop would still pass, because its `curve plot` run is the one without the limit. If the `moisture` command alone stopped rejecting `plot.pdf`, none of these usage rows would notice, because the PDF row names `curve`.

For the write failure I keep the two commands crossed rather than letting one command fail over its own earlier plot. Two runs of the same command on the same input probably draw the same thing, so a file that was wrongly replaced could be byte for byte equal to the old one and the comparison would prove little. With `lin` and `mc` as inputs, the older drawing and the failing one differ. A small table of file name, first command and second command gives the four combinations in a single loop, and the trace names the command that is meant to fail. The order of steps stays: write whole, read the bytes, fail under the limit, read again and compare.

Take `plot.svg` as an example. Today the test runs `curve plot` with code 0 and then `moisture plot` with code 1, and expects the curve drawing's bytes to survive. That case remains. The new one runs `moisture plot` with code 0 over whatever the previous case left, then `curve plot` under the limit with code 1, and expects the moisture drawing's bytes to survive. In the table, `moisture plot` with `plot.pdf` now has to give code 2 and "moisture plot: OUT: expected a file name", where today only the `curve` wording is pinned.

The usage messages begin with the command's name, so the counterpart rows follow the existing wording with that name exchanged. The missing input expects code 1 and `Text(719)`, as for `curve plot`. That `moisture plot` tells the same text is an inference from both commands telling `Text(724)` for the nonsense file, so this row is the one to check first. The limit of 1024 bytes should be far below the size of a curve drawing in either format, since it marks 50 points. The comment on the final comparison speaks of the failed moisture plot, which no longer fits every case, so it has to become neutral.

@@ -72,6 +72,11 @@
         {{"curve", "plot", lin, pfad("plot.pdf")}, 2, "curve plot: OUT: expected a file name"},
         {{"curve", "plot", lin}, 2, "curve plot: OUT: missing"},
         {{"moisture", "plot", mc, png, "--yes"}, 2, "moisture plot: --yes: unknown option"},
+        // Either command answers a wrong command line and a missing input in the same way.
+        {{"moisture", "plot", mc, pfad("plot.pdf")}, 2, "moisture plot: OUT: expected a file name"},
+        {{"moisture", "plot", mc}, 2, "moisture plot: OUT: missing"},
+        {{"curve", "plot", lin, png, "--yes"}, 2, "curve plot: --yes: unknown option"},
+        {{"moisture", "plot", pfad("missing.lin"), png}, 1, Text(719)},
         {{"curve", "plot", pfad("missing.lin"), png}, 1, Text(719)},
         {{"curve", "plot", unsinn, png}, 1, Text(724)},
         {{"moisture", "plot", unsinn, svg}, 1, Text(724)},
@@ -103,11 +108,26 @@
 }
 
 TEST_F(PlotFile, APlotThatCannotBeWrittenWholeKeepsThePreviousFile) {
-    for (const char* name : {"plot.png", "plot.svg"}) {
-        SCOPED_TRACE(name);
-        const QString ziel = pfad(name);
-        // A complete curve plot is written first, so there is a previous file to protect.
-        ASSERT_EQ(orvocli({"curve", "plot", lin, ziel}).code, 0);
+    const QStringList kurve{"curve", "plot", lin};
+    const QStringList feuchte{"moisture", "plot", mc};
+    struct Fall {
+        const char* name;
+        QStringList zuerst;  // writes the previous file whole
+        QStringList danach;  // fails to replace it
+    };
+    // Each command fails over a plot of the other one: the two drawings differ, so a replaced
+    // file cannot pass for the previous one.
+    const Fall faelle[] = {
+        {"plot.png", kurve, feuchte},
+        {"plot.png", feuchte, kurve},
+        {"plot.svg", kurve, feuchte},
+        {"plot.svg", feuchte, kurve},
+    };
+    for (const Fall& fall : faelle) {
+        const QString ziel = pfad(fall.name);
+        SCOPED_TRACE((fall.danach + QStringList{ziel}).join(QLatin1Char(' ')).toStdString());
+        // A complete plot is written first, so there is a previous file to protect.
+        ASSERT_EQ(orvocli(fall.zuerst + QStringList{ziel}).code, 0);
         QFile f(ziel);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray vorher = f.readAll();
@@ -117,11 +137,10 @@
             test::FileSizeLimit grenze(1024);
             // The limit object lives only inside this block, so reading the file back below runs
             // without it.
-            EXPECT_EQ(orvocli({"moisture", "plot", mc, ziel}).code, 1);
+            EXPECT_EQ(orvocli(fall.danach + QStringList{ziel}).code, 1);
         }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Byte-for-byte equal means the failed moisture plot neither truncated nor replaced the
-        // older file.
+        // Byte-for-byte equal means the failed plot neither truncated nor replaced the older file.
         EXPECT_EQ(f.readAll(), vorher);
     }
 }
